The registry tests check what `zimbrel forget` leaves in the file, but none of them asks `zimbrel list` afterwards. A forget that reordered the deployments it keeps would pass. The tests should confirm that, after each successful forget in the name-or-folder and ambiguous-word tests, the program lists exactly the deployments that should remain, in their original order. They should also confirm that forgetting the last one in the name-or-folder test brings back the usual empty listing, and that a word which named two deployments works as a plain name once the other deployment is gone.

The loop over the forget cases reads the registry file after each run and checks it as text. It looks for the forgotten name, which must be absent, and for the `deviceId`, which must survive. It also compares whether the array is written as `"deployments": []` with whether the counter `left` has reached 0. These are checks on one record and on emptiness. None of them says which records are still there after a forget, or in which order.

The first case shows the weakness. It runs `forget plugins` on a registry that holds lab, plugins and far in that order. Afterwards the present lines require that `"name": "plugins"` is gone and that the array is not empty, because `left` is 2. If the program rewrote the file with far before lab, both conditions would still hold and the later cases would still find their records. If it dropped lab along with plugins, the first case would pass as well, and the fault would only surface when the second case tried to forget lab.

The other half of the need is that a user does not read the file. What matters to the user is what `zimbrel list` says next, and these tests never run it after a forget. Asking the program itself covers the write and the following read together, so I want the remaining deployments checked through `list --json`.

I put that into a fixture helper, `listed_names`, which returns the names in the order of the output. I considered comparing the whole JSON output, but the expected text would then have to be built for every step of the loop, trailing slash of the lab record included, and a failure would print long blocks. A list of names gives a short failure message and still pins down membership and order, which is the question here. A JSON library would be a new dependency for a single key, so the helper searches for `"name": "` and reads up to the next quote.

A text search has one danger: if the layout of the output changed, it would find nothing and return an empty list, which is exactly what the last case expects. The helper therefore also requires that the list of names is empty precisely when the output is `[]` and a newline. It checks that the run succeeded and that standard error is empty too, because a warning about the registry at this point would mean that forget had written something `list` cannot read.

In the loop, each `Case` gets a `remaining` member: lab and far after the first case, far after the second, and an empty list after the third. With the reordering from above, the first case now compares far, lab with lab, far and fails at once under the label "by name". The counter `left` becomes superfluous, since `c.remaining.empty()` gives the same truth value at each step: false, false, true. The check on the empty array stays as strict as it is, and the expected state stands beside the command that produces it. The comment about the count from 3 to 0 has to change with it.

After the loop the registry file exists but holds no records, which is a different starting point from having no file at all. I expect plain `list` to treat the two alike, since `kEmptyListing` is meant for the situation where there is nothing to list. I compare standard error with that constant as a whole and require standard output to be empty, so a bare blank listing would not pass.

The test with the ambiguous word has a similar gap. After `forget ./deployments/far` it checks that the record with id `a` is still in the file and the one with id `b` is not, and it ends there. I add the listing, which must hold `deployments/far` alone. Then I run `forget deployments/far` without the leading `./`. The folder of that name is no longer registered, so the word should now mean just one deployment and the command should succeed.

For that last run I check the message together with the path. The record is called deployments/far but is stored at lab's folder, so the text must say that everything in the lab path is untouched. Checking the name alone would not tell whether the program reported the right folder. The listing must be empty afterwards.

I do not call the helper after the refused forget in that test. The registry is still in its compact spelling there, and the helper depends on a space after the colon in the output. That space is probably always printed, but the helper is on firmer ground once forget has rewritten the file. The helper returns a `std::vector`, so I include `<vector>` directly. One detail of the macros also matters: a braced list with a comma inside `EXPECT_EQ` would be split into separate arguments, and keeping the longer lists in the `Case` table avoids that.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -74,6 +75,22 @@
     Sandbox::write_file(folder / "hub_config.yaml", "version: '2.0'\nkind: hub\n");
     return folder;
   }
+  // The names that `list --json` gives, in its order. They are read from the output as text, so a
+  // name must not contain a quote.
+  std::vector<std::string> listed_names() const {
+    const RunResult run = box_.zimbrel({"list", "--json"});
+    EXPECT_TRUE(run.ok()) << run.describe();
+    EXPECT_EQ(run.err, "");
+    const std::string key = "\"name\": \"";
+    std::vector<std::string> names;
+    for (std::size_t at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at)) {
+      at += key.size();
+      names.push_back(run.out.substr(at, run.out.find('"', at) - at));
+    }
+    // Without this, a change in the layout of the output would look like an empty list.
+    EXPECT_EQ(names.empty(), run.out == "[]\n") << run.out;
+    return names;
+  }
 
   Sandbox box_;
 };
@@ -184,15 +201,15 @@
     fs::path cwd;
     std::string forgotten;
     std::string path_shown;
+    std::vector<std::string> remaining;  // the names still listed afterwards, in order
   };
   const Case cases[] = {
-      {"by name", {"forget", "plugins"}, box_.root(), "plugins", eng.string()},
-      {"the current folder, stored with a trailing slash", {"forget"}, lab, "lab", lab.string() + "/"},
-      {"a relative path with --in", {"forget", "--in", "deployments/far/"}, box_.root(), "far", far.string()},
+      {"by name", {"forget", "plugins"}, box_.root(), "plugins", eng.string(), {"lab", "far"}},
+      {"the current folder, stored with a trailing slash", {"forget"}, lab, "lab", lab.string() + "/", {"far"}},
+      {"a relative path with --in", {"forget", "--in", "deployments/far/"}, box_.root(), "far", far.string(), {}},
   };
-  // The cases share one registry and remove one record each, so the count goes from 3 to 0 and the
-  // order of the cases matters for the check at the end of the loop.
-  std::size_t left = 3;
+  // The cases share one registry and remove one record each, so `remaining` shrinks from case to
+  // case and the order of the cases matters.
   for (const auto& c : cases) {
     RunOptions options;
     options.cwd = c.cwd;
@@ -206,11 +223,18 @@
     EXPECT_EQ(file.find("\"name\": \"" + c.forgotten + "\""), std::string::npos) << c.name;
     // Forgetting rewrites the file, and the device id outside the array must survive that.
     EXPECT_NE(file.find("\"deviceId\": \"device0000000000000000000000000a\""), std::string::npos) << c.name;
-    --left;
     // Both sides are compared as truth values: the array must be empty after the third case and
     // must not be empty after the first two.
-    EXPECT_EQ(file.find("\"deployments\": []") != std::string::npos, left == 0) << c.name;
-  }
+    EXPECT_EQ(file.find("\"deployments\": []") != std::string::npos, c.remaining.empty()) << c.name;
+    // The program must read its own file back with the other records in their old order.
+    EXPECT_EQ(listed_names(), c.remaining) << c.name;
+  }
+  // The registry file still exists here, with no records in it. `list` must say the same as it does
+  // when there is no file.
+  const RunResult text = box_.zimbrel({"list"});
+  ASSERT_TRUE(text.ok()) << text.describe();
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, kEmptyListing);
   EXPECT_TRUE(fs::exists(lab / "hub_config.yaml"));
   EXPECT_TRUE(fs::exists(eng / "docker-compose.yaml"));
   EXPECT_TRUE(fs::exists(far / "hub_config.yaml"));
@@ -244,6 +268,17 @@
   file = slurp(registry());
   EXPECT_NE(file.find("\"id\": \"a\""), std::string::npos);
   EXPECT_EQ(file.find("\"id\": \"b\""), std::string::npos);
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"deployments/far"});
+
+  // The folder deployments/far is no longer registered, so the bare word now means only the name.
+  // The message shows lab's folder, which is where that record lives.
+  const RunResult by_name = box_.zimbrel({"forget", "deployments/far"});
+  ASSERT_TRUE(by_name.ok()) << by_name.describe();
+  EXPECT_NE(by_name.err.find("Zimbrel no longer lists deployments/far.\n  Everything in " + lab.string() +
+                             " is untouched."),
+            std::string::npos)
+      << by_name.err;
+  EXPECT_EQ(listed_names(), std::vector<std::string>{});
 }
 
 TEST_F(RegistryCommands, ForgetRefusesWhatIsNotRegistered) {
